The main window can only be set once without cost. If the window is replaced, another set of settings hooks and account tab services is built for it, even when its QML engine already has one. The sets made for engines that have since been destroyed stay alive until the container goes, still following its signals. Let the window be set again: a new window in the same engine should keep the services that engine already has, a new engine should get its own set, and a destroyed engine's set should go with it. A failed start should be reported once per engine.

setWindow() stores whatever window it is given and runs applyToWindow(), which calls installServices() whenever the container exists. Nothing on that path asks whether the window's engine has been served before. installServices() goes straight to accountTabServicesOver() and settingsHooksOver(), so each call creates a new AccountTabServices and a new SettingsHooks. For the single call that main makes with the front root object this is fine, but it makes replacing the window more expensive than it looks.

Take a window W1 in engine E, followed by a replacement W2 in the same engine. Under the present lines the first setWindow() gives the container one SettingsHooks and one AccountTabServices as children. The second call gives it another of each and hands the new pointers to the registry of E. The container then owns two of each for one engine.

The duplicates are more than wasted memory. The registry keeps services by type, so the second provide() replaces the first pointer, while markReady() ignores later calls. An object that picked up its AccountTabServices at the first ready state therefore probably keeps the old one, and a model created afterwards gets the new one. Both mirror the same container, so they should agree, but two objects playing one role in one engine is a state I do not want to support.

The second case is a replacement window in a new engine. Here a new set is right, because the services are meant to be made per engine. The trouble is the old set: its parent is the container, so it survives the engine it was made for. With E1 destroyed and E2 in use, the container holds two of each today, and the pair belonging to E1 goes on receiving signals that no view reads.

For the first case I let installServices() look at the registry before it creates anything. If the registry is ready and the AppContainer pointer in it is the container being installed, the engine is already complete and the function returns. I check both conditions on purpose. Readiness alone would also turn away a different container, which today replaces the entries, and the pointer alone could match a registry that somebody has only half filled. With both, W2 in engine E leaves one SettingsHooks and one AccountTabServices, and they are the ones the engine already uses.

For the second case I connect the engine's destroyed() signal to deleteLater() on each of the two objects. The timing is safe because QObject emits destroyed() from its own destructor, which runs after the body of ~QQmlEngine. The engine's singletons are gone by then, and the deletion itself waits for the event loop. After E1 is destroyed and the deferred deletions have run, only the pair for E2 remains.

The container stays the parent of both objects, which matters when the application quits. If the engine dies and no event loop runs afterwards, the container still destroys them as its children, and Qt discards the pending deferred deletion. If the container goes first, the objects go with it and the connection to the engine disappears as well. Neither order deletes anything twice.

I considered making the engine the parent instead, which would need no connection. However, the registry is a child of the engine too, and its services are supposed to outlive the engine, so that would reverse the ownership and make the result depend on the order in which children are deleted. I also considered one shared set per container, found among its children. That would remove the duplicates as well, but it gives up the rule that each engine has its own AccountTabServices, and it would pick up any object of that type that someone else parented to the container.

Deleting the AccountTabServices before the container does rest on one assumption. The connection made in accountTabServicesOver() uses services as its context object, so Qt drops it when services is destroyed. makeAccountTabServices() presumably does the same for the account state and the prices, but that still has to be checked, because a connection there without such a context would call into a deleted object.

The failure branch has the same repetition. applyToWindow() calls fail(error_) each time it runs with an engine, so with an error_ of "database locked" and two windows in one engine, the registry is told twice. Whoever listens for the failure could then react twice. I compare the registry's error with error_ first: the second window finds "database locked" already there and nothing more happens, while a new engine starts with an empty error and is still told.

The remaining conditions in applyToWindow() stay as they are. A null window or a window without an engine still ends in an early return, and a window set before the build ends is still served when the result arrives. The signatures of setWindow() and installServices() do not change either, so the existing calls compile and get the same services on a first installation. What a caller can notice is that a repeated installation of the same container in the same engine now has no effect, and that the hooks and tab services no longer outlast their engine.

A test should set two windows from one engine and check that the registry returns the same SettingsHooks and AccountTabServices pointers both times, with one direct child of each type under the container. A second test should install into two engines, destroy the first, let the deferred deletions run, and check that only the second engine's pair is left and that it still follows the signed-in flag. A third should set two windows after a failed start and count a single failed() signal from the registry. It is also worth destroying the container before a live engine, since that order exercises the connection from the other side.

@@ -2,8 +2,12 @@
  * Builds the application container for the main window and hands its services to the window's QML
  * engine. WindowStartup starts the build in its constructor, and finished() keeps either the
  * container or an error text. Both setWindow() and finished() end in applyToWindow(), so whichever
- * comes later does the installing. The hooks and tab services made on the way are children of the
- * container and are destroyed with it.
+ * comes later does the installing. The window may be set again: another window of the same engine
+ * finds the services already there, and a window of another engine has them installed in that one.
+ *
+ * The hooks and tab services made on the way belong to one engine each. They are children of the
+ * container, so they outlive the engine's views; they are destroyed soon after their engine, or
+ * with the container if that goes first.
  */
 #include "app/AppWiring.h"
 
@@ -21,10 +25,26 @@
 
 namespace {
 
+// Ends `made`, a child of the container made for one engine, once that engine is gone. A QObject
+// sends destroyed() from its base destructor, after ~QQmlEngine has run, so the engine's
+// singletons no longer exist by then; the deletion itself waits for the event loop. If the
+// container goes first, or no event loop runs any more, the container destroys `made` as its
+// child and the connection or the pending deletion goes with it.
+void releaseWithEngine(QQmlEngine& engine, QObject* made) {
+  QObject::connect(&engine, &QObject::destroyed, made, &QObject::deleteLater);
+}
+
+// Whether an earlier installServices() has already filled this registry from `container`. A
+// registry that is not ready yet, or that holds another container, still has to be filled.
+bool isInstalled(const AppServices& services, AppContainer& container) {
+  return services.isReady() && services.get<AppContainer*>() == &container;
+}
+
 // The General tab's language and update hooks over the shell's language rules and the
-// container's updater.
-SettingsHooks* settingsHooksOver(AppContainer& container) {
+// container's updater, for the views of `engine`.
+SettingsHooks* settingsHooksOver(QQmlEngine& engine, AppContainer& container) {
   auto* hooks = new SettingsHooks(&container);
+  releaseWithEngine(engine, hooks);
   hooks->languageOptions = [] {
     QList<LanguageOption> options;
     for (const AppLanguage language : app_language::allCases()) {
@@ -49,8 +69,9 @@
   return hooks;
 }
 
-// The account and credits tabs' view of the container, kept in step with its signed-in flag.
-AccountTabServices* accountTabServicesOver(AppContainer& container) {
+// The account and credits tabs' view of the container, kept in step with its signed-in flag, for
+// the views of `engine`.
+AccountTabServices* accountTabServicesOver(QQmlEngine& engine, AppContainer& container) {
   QPointer<AppContainer> weak = &container;
   AccountTabServices::Hooks hooks;
   hooks.signOut = [weak] {
@@ -61,6 +82,7 @@
   };
   auto* services = makeAccountTabServices(container.core().accountService(), *container.entitlement(),
                                          *container.pricing(), std::move(hooks), &container);
+  releaseWithEngine(engine, services);
   // The signal below reports only later changes, so the present value has to be copied once by
   // hand.
   services->setSignedIn(container.isSignedIn());
@@ -73,12 +95,15 @@
 }  // namespace
 
 void installServices(QQmlEngine& engine, AppContainer& container) {
-  AccountTabServices* accountTabServices = accountTabServicesOver(container);
   AppServices& services = AppServices::of(engine);
+  // A second set would replace the first in the registry only, while the objects that have
+  // already taken their services went on with the first.
+  if (isInstalled(services, container)) return;
+  AccountTabServices* accountTabServices = accountTabServicesOver(engine, container);
   services.provide(container.services());
   services.provide(&container);
   services.provide(container.entitlement());
-  services.provide(settingsHooksOver(container));
+  services.provide(settingsHooksOver(engine, container));
   services.provide(accountTabServices);
   services.provide(AccountTabServicesObject{accountTabServices});
   // Comes last, so whoever reacts to the ready state finds all the services in place.
@@ -104,6 +129,8 @@
   container_.reset();
 }
 
+// May be called again with a replacement window. An engine that was served before keeps what it
+// has; a new one gets the container's services, or the error, like the first.
 void WindowStartup::setWindow(QObject* window) {
   window_ = window;
   applyToWindow();
@@ -139,13 +166,15 @@
 }
 
 // Does nothing while the window, its engine or the build's result is still missing; the later of
-// the two callers finds them all.
+// the two callers finds them all. Running it again for an engine already served changes nothing.
 void WindowStartup::applyToWindow() {
   if (!window_) return;
   QQmlEngine* engine = qmlEngine(window_);
   if (!engine) return;
   if (hasFailed()) {
-    AppServices::of(*engine).fail(error_);
+    AppServices& services = AppServices::of(*engine);
+    // Each engine is told once; a replacement window finds the reason in its registry.
+    if (services.error() != error_) services.fail(error_);
   } else if (container_) {
     installServices(*engine, *container_);
   }
